The timing checks for the fighter's drawing cover both twins of each strike, but only one side of the other moves. For the jump attack, the fly kick and the shots, the left twin is left out wherever a right one exists, so a mistimed left drawing goes unnoticed. Nothing checks either that a manoeuvre's drawing follows a changed hit frame in its row. Please time the left twins of these moves as well, check that the left single shot follows its bullet, and check that both twins of a hitting manoeuvre follow a moved hit frame. Keep the present checks.

The cases for the fighter's move clips come from the game's own tables. The loop over `kStrikes` runs over both sides, so each strike gives a right and a left case. The loops over `kManoeuvres` and `kShots` do not. The manoeuvre loop pushes `row.stateRight`, `row.classRight` and `row.lastRight` once per row. The shot loop computes `right` from `row.classRight != nullptr` and pushes one case for that side.

The gap matters because the twins are separate clips with their own class names and, in some rows, their own lengths. The single shot is the clearest example: `RightShot1_765` ends on frame 20 and `LeftShot1_798` on frame 22, while both fire on frame 13. If the left class were missing from the beats, its pose would be timed by the clip's length, as `BrawlerParts.h` says of a clip without a row. No check on the right twin would notice that.

With the present lines, the single shot row gives one case: state `RightShot1`, 20 frames, fully out on frame 13. With the new lines it gives that same case and a second one for `LeftShot1`, with 22 frames and the same frame 13. The repeat shot, which fires on frame 8, and the sweep shot, which fires on frame 10, gain a left case in the same way.

The stealth shot shows why I cannot simply push both sides. Its `classRight` is `nullptr` and its `endRight` is 0, because only the left twin exists. Today the `right` flag falls to false and the row yields `LeftShot2Stealth_797` with 31 frames, firing on frame 11. In the new loop the right side is skipped because it has no class, and the left side yields exactly that case again. Building a `std::string` from the null pointer would be an error, so the skip has to come before the push.

The walking shot has to stay out, since it is drawn as a walk. The present test is `row.endLeft == 0`, which is enough for one case per row. Once each side is considered separately, the end frame has to be that of the side in question. Both ends of the walking shot are 0, so both of its twins are skipped. The walking-shot end has no bullet, so `fire == 0` still excludes it.

I want one place that says which state, class and last frame belong to a side. The strikes choose them with three conditional expressions, two of them inside the push, and I could repeat that for the other two tables. However, the changed-row checks need the same three values for a left twin, so I prefer a small `TableTwin` with one `tableTwin` overload for manoeuvres and one for shots. The two overloads are needed because a manoeuvre calls its last frame `lastRight` or `lastLeft`, while a shot uses `endRight` or `endLeft`. The strike loop already covers both sides, so I leave it alone.

The rule for which manoeuvres count is now needed twice: once for the table cases and once for the check with a changed row. I move it into `hitIsDrawn`, with the comment that explains it. The condition keeps its meaning: the row has a hit frame and its right state does not contain `Dash`. The short dash has a hit on frame 10 but is drawn as a dash, so its name still excludes it. The rule looks at the right label only, which is correct because it decides for the whole row.

For the manoeuvres that remain, the hit frame is one value shared by both twins, so the left case expects the same frame as the right one. The frame after the hit must again be below fully out, which is what the right twin is already held to. Only the clip length differs by side, and it comes from `lastLeft`.

The second gap is the changed-row check. The beats are built from strikes, manoeuvres and shots, but the region around the single shot only shows the right shot being moved, and nothing moves a manoeuvre's row. I add a test that copies `kManoeuvres`, moves each drawn hit one frame earlier and builds beats from that copy. One frame is a deliberate choice. The table cases ask for 1.0 on the hit frame and for less on its neighbours, so the same property supplies all four expectations here, without any assumption about how the pose eases in or out.

If a hit frame is called `hit`, the changed beats must give 1.0 on `hit - 1` and less than 1.0 on `hit`, while the game's own beats must give the reverse. Checking both tables on both frames matters: a drawing that ignored the row would pass half of these expectations and fail the other half. The test runs on each side and traces the class name, so that a failure says which twin is wrong.

For the single shot, I add the left twin next to the right one. The bullet on frame 13 moves to frame 9, so the left gun must be fully up on frame 9 with the changed beats and not yet with the game's own, which must have it up on frame 13. I do not copy the expectations on `fire + 2` to the left side. They depend on how long the gun is held before it is lowered, and the left clip is two frames longer, so I would be guessing at a rule that the table does not state.

Finally, `FighterWorld` takes a `BrawlerMoveCase`, whose last three numbers mean nothing when a test picks its own frames. A second constructor that takes a twin and delegates with zeros keeps the new tests readable, and the existing constructor stays as it is. Of the fighter's moves, the opening comment speaks only of strikes and the gun, so it should also mention the hitting manoeuvres and both twins. All of this stays within the tests: no game table or look has to change, and each right-hand case is still produced with the same values as before.

@@ -1,7 +1,7 @@
-// The brawler's looks drawn from the game's own clips and tables: the fighter's strikes are fully
-// out on their hit frames and its gun up on its shots' fire frames, so a changed row moves the
-// drawing with it; each opponent's life bar stands on the street under its feet, clear of the
-// control strip, and goes where its opponent goes.
+// The brawler's looks drawn from the game's own clips and tables: the fighter's strikes and
+// hitting manoeuvres are fully out on their hit frames and its gun up on its shots' fire frames,
+// in both twins, so a changed row moves the drawing with it; each opponent's life bar stands on
+// the street under its feet, clear of the control strip, and goes where its opponent goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,29 @@
   *out << move.className;
 }
 
+// One side's twin of a table row: the state that shows it, its clip (nullptr: no twin on that
+// side) and the clip's last frame (0: it never ends by itself).
+struct TableTwin {
+  const char* state;
+  const char* className;
+  int frames;
+};
+
+TableTwin tableTwin(const fighter::ManoeuvreRow& row, bool right) {
+  return right ? TableTwin{row.stateRight, row.classRight, row.lastRight}
+               : TableTwin{row.stateLeft, row.classLeft, row.lastLeft};
+}
+TableTwin tableTwin(const fighter::ShotRow& row, bool right) {
+  return right ? TableTwin{row.stateRight, row.classRight, row.endRight}
+               : TableTwin{row.stateLeft, row.classLeft, row.endLeft};
+}
+
+// The jump attack and the fly kick; the short dash's hit is drawn as a dash.
+bool hitIsDrawn(const fighter::ManoeuvreRow& row) {
+  return row.hitFrame != 0 &&
+         std::string_view(row.stateRight).find("Dash") == std::string_view::npos;
+}
+
 std::vector<BrawlerMoveCase> tableCases() {
   std::vector<BrawlerMoveCase> cases;
   for (const fighter::StrikeRow& row : fighter::kStrikes) {
@@ -58,21 +81,22 @@
                        back + 1 < end ? back + 1 : 0});
     }
   }
-  // The jump attack and the fly kick; the short dash's hit is drawn as a dash.
   for (const fighter::ManoeuvreRow& row : fighter::kManoeuvres) {
-    if (row.hitFrame == 0 || std::string_view(row.stateRight).find("Dash") != std::string::npos) {
-      continue;
-    }
-    cases.push_back({row.stateRight, row.classRight, row.lastRight, row.hitFrame, row.hitFrame,
-                     row.hitFrame + 1});
+    if (!hitIsDrawn(row)) continue;
+    for (const bool right : {true, false}) {
+      const TableTwin twin = tableTwin(row, right);
+      cases.push_back({twin.state, twin.className, twin.frames, row.hitFrame, row.hitFrame,
+                       row.hitFrame + 1});
+    }
   }
   // The shots that end by themselves (the walking shot is drawn as a walk).
   for (const fighter::ShotRow& row : fighter::kShots) {
     const int fire = row.fireFrames[0];
-    if (fire == 0 || row.endLeft == 0) continue;
-    const bool right = row.classRight != nullptr;
-    cases.push_back({right ? row.stateRight : row.stateLeft, right ? row.classRight : row.classLeft,
-                     right ? row.endRight : row.endLeft, fire, fire, 0});
+    for (const bool right : {true, false}) {
+      const TableTwin twin = tableTwin(row, right);
+      if (fire == 0 || twin.className == nullptr || twin.frames == 0) continue;
+      cases.push_back({twin.state, twin.className, twin.frames, fire, fire, 0});
+    }
   }
   return cases;
 }
@@ -80,6 +104,9 @@
 // The fighter showing one state, its move clip resting wherever it is sent.
 class FighterWorld {
  public:
+  // For a test that picks its own frames.
+  explicit FighterWorld(const TableTwin& twin)
+      : FighterWorld(BrawlerMoveCase{twin.state, twin.className, twin.frames, 0, 0, 0}) {}
   explicit FighterWorld(const BrawlerMoveCase& move) {
     const int state = fighter::fighterFrameOf(move.label).value_or(1);
     registry_.add(engine::ClassBuilder("Root")
@@ -160,6 +187,35 @@
   EXPECT_LT(shotWorld.amountOn(fire - 4), 1.0);
   EXPECT_LT(shotWorld.amountOn(fire + 2, changed), 1.0);
   EXPECT_DOUBLE_EQ(shotWorld.amountOn(fire + 2), 1.0);
+
+  // The left twin's gun goes up with the same bullet.
+  const FighterWorld leftShotWorld(tableTwin(shot, false));
+  EXPECT_DOUBLE_EQ(leftShotWorld.amountOn(fire - 4, changed), 1.0);
+  EXPECT_LT(leftShotWorld.amountOn(fire - 4), 1.0);
+  EXPECT_DOUBLE_EQ(leftShotWorld.amountOn(fire), 1.0);
+}
+
+// Moving a manoeuvre's hit one frame earlier moves the drawing of both its twins by that frame.
+TEST(FighterMoveTimings, AChangedManoeuvreRowMovesBothItsTwins) {
+  auto manoeuvres = fighter::kManoeuvres;
+  for (fighter::ManoeuvreRow& row : manoeuvres) {
+    if (hitIsDrawn(row)) --row.hitFrame;
+  }
+  const art::brawl::FighterBeats changed(fighter::kStrikes, manoeuvres, fighter::kShots);
+
+  for (const fighter::ManoeuvreRow& row : fighter::kManoeuvres) {
+    if (!hitIsDrawn(row)) continue;
+    const int hit = row.hitFrame;
+    for (const bool right : {true, false}) {
+      const TableTwin twin = tableTwin(row, right);
+      SCOPED_TRACE(twin.className);
+      const FighterWorld world(twin);
+      EXPECT_DOUBLE_EQ(world.amountOn(hit - 1, changed), 1.0);
+      EXPECT_LT(world.amountOn(hit - 1), 1.0);
+      EXPECT_LT(world.amountOn(hit, changed), 1.0);
+      EXPECT_DOUBLE_EQ(world.amountOn(hit), 1.0);
+    }
+  }
 }
 
 // The whole game on the brawler screen, the first fight on.
